Under a multi-byte locale such as EUC-JP, received text costs far more than it should. `DecodeReceived` runs a text in the locale's charset through iconv three times: it decodes it, encodes it back to check the bytes, then decodes it again. The check also builds complete copies that are thrown away, and pure ASCII lines pay the full price too. I want `DecodeReceived` to decode such a text once, the check to work without whole copies, and plain ASCII to skip iconv where the charset spells it identically. Texts, chosen charsets and re-encoded bytes must stay as they are.

The cost sits in how a multi-byte ANSI charset is checked. `AnsiRoundTrips` decodes the bytes into one complete string with `IconvExactly`, encodes that string into a second one, compares the second with the input and returns only a bool. `DecodeReceived` then gets a charset number from `ChooseCharset` and calls `DecodeWith`, which goes through `ConvertToUtf8` and decodes the same bytes again. The text existed already, but it was discarded together with the check.

Take the two bytes A4 A2 under EUC-JP, which are the character U+3042. Today the first iconv run gives E3 81 82, the second gives A4 A2 back, the comparison succeeds, and a third run produces E3 81 82 again. With the new code one decoding run yields E3 81 82, which goes both to the result and to the encoder. The encoder returns A4 A2, nothing is left to match, and `DecodeReceived` returns the text it already holds with `kAnsiByIconv`.

The check itself has to stay. Some charsets have two spellings of one character, so a text can decode cleanly and still not encode back to what came. `EncodeAsReceived` promises the original bytes, so a decode-only test would be cheaper but wrong. What I can change is the form of the check: it needs no complete strings, only a running comparison.

So I write `IconvStrict`, which converts through a 1024-byte stack buffer and hands each piece to a callable. It gives up when iconv stops for any reason other than a full output buffer, or when the callable returns false. `AnsiRoundTrips` nests two of these: each decoded piece is appended to the caller's string if there is one, then encoded, and the encoded bytes are matched against the front of `expected`. A mismatch in an early piece therefore ends the work before the rest of a long text is converted.

The comparison follows its own position in the input instead of assuming that one decoded piece corresponds to the bytes consumed for it. Some converters hold a character back until they see the next one, so the two positions may differ for a while. At the end I finish the decoder with `FinishShiftState`, pass whatever that yields through the encoder, finish the encoder too, and require `expected` to be empty. Without that last condition, a text whose tail never came back would pass.

Having both converters in use at once creates a lifetime problem in `ConverterCache`. Today the decoder is finished with before the encoder is requested, so it does not matter that a full cache erases its first entry. If the decoder happened to be that first entry and the encoder were new, the second `Get` would close a converter I am about to use. I solve this by moving an entry to the back whenever it is found, so the front is the least recently used one. With `kMaxEntries` at 8, the converter requested just before is never the victim.

An alternative is to request the converters one after the other and buffer between them, but that brings back the complete copy. Moving the found entry with `std::rotate` also leaves the iconv handle itself untouched, because only the owning pointer moves. The reset of a cached converter before it is handed out again remains, and it matters more now: a check that stops early can leave a converter in the middle of its state.

Plain ASCII deserves its own path, since log lines are mostly ASCII. I cannot simply assume that a multi-byte charset spells ASCII identically, because some give a backslash or a tilde another meaning. `AnsiKeepsAscii` therefore runs all 128 ASCII byte values through the round trip once, when `Ansi()` is first evaluated, and also requires the decoded text to equal the input. If either condition fails, `asciiAsIs` stays false and every text takes the iconv path.

That probe uses one particular order of bytes, so it does not prove anything about escape sequences. A stateful charset can turn ordinary letters into other characters after ESC, SO or SI. `IsPlainAscii` therefore refuses texts that contain any of 0x0E, 0x0F and 0x1B and leaves them to iconv. A line with terminal colour codes is slower than it might be, but its result is still decided by the converter.

For the line "link up" under EUC-JP, today's check decodes and encodes it, and `DecodeWith` decodes it again. With the new code `IsPlainAscii` is true, `ChooseCharset` accepts the part with no conversion, and `DecodeWith` copies the seven bytes. `EncodeAsReceived` can do the same in the other direction, because the probe covers both directions. The event core chooses a charset for the raw line and the sender together and decodes afterwards, so it benefits from this path and from the cheaper check even though it does not use `DecodeReceived`.

Failures must lead where they lead now. A lone A4 under EUC-JP is an incomplete character, so today `IconvExactly` returns nothing and the text goes to the fallback charset. `IconvStrict` returns false for the same stop, and `DecodeReceived` asks the registry for the fallback and decodes with that; with the default CP1251 the result is U+00A4 both before and after. Any partly decoded text left in `out.text` is overwritten by that assignment. If iconv does not know the locale's charset at all, the round trip is false for non-empty input, the probe fails with it, and ASCII goes to the fallback exactly as it does now.

Empty input needs care, because today an empty part counts as exact even without a converter. I keep that early return in `AnsiRoundTrips`, so an empty text still gets `kAnsiByIconv` under a multi-byte locale. In the UTF-8 case, `kUtf8Text` means well-formed UTF-8, so `DecodeReceived` can copy the bytes directly instead of passing them through `SanitizeUtf8`, which returns such input unchanged anyway. A single-byte locale or the fallback still ends in `DecodeWith`.

Initialisation order is the other point to watch. The probe runs inside the initialiser of the static in `Ansi()`, so nothing it calls may call `Ansi()` again. For that reason `AnsiRoundTrips` depends only on `AnsiCharset()` and the converters and stands before the struct, while `IsPlainAscii` and `DecodesExactly`, which do read `Ansi()`, come after it.

A test should run under a multi-byte locale and compare `DecodeReceived` with `ChooseCharset` followed by `DecodeWith`, for both text and charset number, and check that `EncodeAsReceived` returns the input. Useful inputs are empty text, ASCII, ASCII with ESC, a valid multi-byte text longer than 1024 bytes so that pieces are joined, a truncated last character, and a bad byte after a long valid run. One more case should fill a thread's converter cache with other charsets through `ConvertToUtf8` before decoding received text, preferably under an address sanitizer, since that is where a wrongly closed converter would show.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <array>
 #include <atomic>
@@ -63,13 +64,16 @@
 // thread keeps the few it has used.
 class ConverterCache {
 public:
-    // nullptr when iconv does not know one of the charsets.
+    // nullptr when iconv does not know one of the charsets. A converter stays
+    // open until kMaxEntries others have been asked for after it.
     iconv_t Get(const char* to, const char* from) {
-        for (auto& e : entries_) {
-            if (e.to == to && e.from == from) {
-                if (e.cd) iconv(e.cd.get(), nullptr, nullptr, nullptr, nullptr);
-                return e.cd.get();
-            }
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.to == to && e.from == from; });
+        if (found != entries_.end()) {
+            std::rotate(found, found + 1, entries_.end());
+            iconv_t cached = entries_.back().cd.get();
+            if (cached) iconv(cached, nullptr, nullptr, nullptr, nullptr);
+            return cached;
         }
         if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
         iconv_t cd = iconv_open(to, from);
@@ -81,13 +85,14 @@
     }
 
 private:
+    // At least 2: checking a received text uses both directions at once.
     static constexpr size_t kMaxEntries = 8;
     struct Entry {
         std::string to;
         std::string from;
         IconvPtr cd;
     };
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;  // the most recently used one last
 };
 
 iconv_t Converter(const char* to, const char* from) {
@@ -129,6 +134,24 @@
     return out;
 }
 
+// Runs iconv over all of `input` and hands each converted piece to `sink`.
+// False as soon as iconv cannot take a byte or `sink` returns false.
+template <typename Sink>
+bool IconvStrict(iconv_t cd, std::string_view input, Sink sink) {
+    char* in = const_cast<char*>(input.data());  // iconv's signature predates const
+    size_t inLeft = input.size();
+    char buf[1024];
+    while (inLeft > 0) {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        int err = errno;
+        if (r == static_cast<size_t>(-1) && (err != E2BIG || o == buf)) return false;
+        if (!sink(std::string_view(buf, static_cast<size_t>(o - buf)))) return false;
+    }
+    return true;
+}
+
 std::string IconvToUtf8(iconv_t cd, std::string_view bytes) {
     // EILSEQ, or EINVAL for a sequence cut off at the end of the data.
     return IconvAll(cd, bytes, bytes.size() + bytes.size() / 2, [](std::string_view, std::string& out) {
@@ -248,8 +271,53 @@
     std::atomic<TextCharset> fallback_{0};  // 0: not chosen yet
 };
 
+// True when `bytes` decode with the multi-byte ANSI charset and the text
+// encodes back to the same bytes (some charsets have two spellings of a
+// character). Each decoded piece is encoded and compared at once, so no whole
+// copy is needed. `text`, unless null, must be empty and receives the decoded
+// text; when the result is false, what it holds is of no use.
+// Ansi() is set up with this, so it must not call Ansi() itself.
+bool AnsiRoundTrips(std::string_view bytes, std::string* text) {
+    if (bytes.empty()) return true;
+    const char* charset = AnsiCharset().c_str();
+    iconv_t decoder = Converter("UTF-8", charset);
+    iconv_t encoder = Converter(charset, "UTF-8");
+    if (!decoder || !encoder) return false;
+    if (text) text->reserve(bytes.size() + bytes.size() / 2);
+
+    // A converter may hold a character back until it sees the next one, so
+    // what is still to be matched is tracked apart from what was decoded.
+    std::string_view expected = bytes;
+    auto matches = [&expected](std::string_view back) {
+        if (expected.substr(0, back.size()) != back) return false;
+        expected.remove_prefix(back.size());
+        return true;
+    };
+    auto encodeBack = [&](std::string_view piece) {
+        if (text) text->append(piece);
+        return IconvStrict(encoder, piece, matches);
+    };
+    if (!IconvStrict(decoder, bytes, encodeBack)) return false;
+    std::string tail;
+    FinishShiftState(decoder, tail);
+    if (!encodeBack(tail)) return false;
+    tail.clear();
+    FinishShiftState(encoder, tail);
+    return matches(tail) && expected.empty();
+}
+
+// True when the multi-byte ANSI charset spells every ASCII character as ASCII
+// does; some put another character in place of the backslash or the tilde.
+bool AnsiKeepsAscii() {
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+    std::string text;
+    return AnsiRoundTrips(ascii, &text) && text == ascii;
+}
+
 struct AnsiDecoding {
     bool utf8 = false;
+    bool asciiAsIs = false;           // kAnsiByIconv only: see AnsiKeepsAscii
     TextCharset charset = kUtf8Text;  // a table, or kAnsiByIconv
 };
 
@@ -260,34 +328,28 @@
         a.utf8 = IsUtf8Charset(AnsiCharset());
         if (a.utf8) return a;
         a.charset = CharsetRegistry::Instance().Register(AnsiCharset()).value_or(kAnsiByIconv);
+        if (a.charset == kAnsiByIconv) a.asciiAsIs = AnsiKeepsAscii();
         return a;
     }();
     return ansi;
 }
 
-// Text in a multi-byte ANSI charset, or nothing when a byte does not decode.
-std::optional<std::string> IconvExactly(iconv_t cd, std::string_view input) {
-    bool failed = false;
-    std::string out = IconvAll(cd, input, input.size() * 2, [&failed](std::string_view rest, std::string&) {
-        failed = true;
-        return rest.size();
-    });
-    if (failed) return std::nullopt;
-    return out;
-}
-
-// True when `bytes` decode with the multi-byte ANSI charset and the text
-// encodes back to the same bytes (some charsets have two spellings of a character).
-bool AnsiRoundTrips(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    iconv_t in = Converter("UTF-8", AnsiCharset().c_str());
-    if (!in) return false;
-    const std::optional<std::string> text = IconvExactly(in, bytes);
-    if (!text) return false;
-    iconv_t out = Converter(AnsiCharset().c_str(), "UTF-8");
-    if (!out) return false;
-    const std::optional<std::string> back = IconvExactly(out, *text);
-    return back && *back == bytes;
+// SO, SI and ESC: in a stateful charset, ASCII bytes after one of these can
+// stand for other characters.
+constexpr std::string_view kShiftControls = "\x0E\x0F\x1B";
+
+// True when `s` is the same bytes in UTF-8 and in the multi-byte ANSI
+// charset, so that neither direction needs iconv.
+bool IsPlainAscii(std::string_view s) {
+    return Ansi().asciiAsIs && AsciiPrefix(s) == s.size() &&
+           s.find_first_of(kShiftControls) == std::string_view::npos;
+}
+
+// AnsiRoundTrips, without iconv where the text is plain ASCII.
+bool DecodesExactly(std::string_view bytes, std::string* text) {
+    if (!IsPlainAscii(bytes)) return AnsiRoundTrips(bytes, text);
+    if (text) text->assign(bytes);
+    return true;
 }
 
 }  // namespace
@@ -315,7 +377,7 @@
         return ansi.charset;
     } else {
         bool exact = true;
-        for (std::string_view part : parts) exact = exact && AnsiRoundTrips(part);
+        for (std::string_view part : parts) exact = exact && DecodesExactly(part, nullptr);
         if (exact) return kAnsiByIconv;
     }
     return CharsetRegistry::Instance().Fallback();
@@ -324,7 +386,10 @@
 std::string DecodeWith(std::string_view bytes, TextCharset charset) {
     if (bytes.empty()) return {};
     if (charset == kUtf8Text) return SanitizeUtf8(bytes);
-    if (charset == kAnsiByIconv) return ConvertToUtf8(bytes, AnsiCharset().c_str());
+    if (charset == kAnsiByIconv) {
+        if (IsPlainAscii(bytes)) return std::string(bytes);
+        return ConvertToUtf8(bytes, AnsiCharset().c_str());
+    }
     if (const SingleByteCharset* table = CharsetRegistry::Instance().Table(charset)) return table->Decode(bytes);
     return SanitizeUtf8(bytes);
 }
@@ -332,7 +397,10 @@
 std::string EncodeAsReceived(std::string_view text, TextCharset charset) {
     if (text.empty()) return {};
     if (charset == kUtf8Text) return std::string(text);
-    if (charset == kAnsiByIconv) return ConvertFromUtf8(text, AnsiCharset().c_str());
+    if (charset == kAnsiByIconv) {
+        if (IsPlainAscii(text)) return std::string(text);
+        return ConvertFromUtf8(text, AnsiCharset().c_str());
+    }
     if (const SingleByteCharset* table = CharsetRegistry::Instance().Table(charset)) return table->Encode(text);
     return std::string(text);
 }
@@ -345,7 +413,20 @@
 
 ReceivedText DecodeReceived(std::string_view bytes) {
     ReceivedText out;
-    out.charset = ChooseCharset({bytes});
+    if (Ansi().charset == kAnsiByIconv) {
+        // The check has to decode the text anyway, so its text is the result.
+        if (DecodesExactly(bytes, &out.text)) {
+            out.charset = kAnsiByIconv;
+            return out;
+        }
+        out.charset = CharsetRegistry::Instance().Fallback();
+    } else {
+        out.charset = ChooseCharset({bytes});
+        if (out.charset == kUtf8Text) {
+            out.text.assign(bytes);  // found well-formed just now
+            return out;
+        }
+    }
     out.text = DecodeWith(bytes, out.charset);
     return out;
 }
